The single-instance tests leave gaps around bad command lines. They have no start that mixes a missing path with a configuration that opens, none that puts an unknown option beside a path, and none that passes an unknown option while no copy is running or after a crash. Cover these cases, so that a good argument cannot hide a bad one and a refused start leaves no trace. Also, a second start that never ends is currently flagged, but its result still reads as exit code 0. It should read as a failure, with the cause in the message.

The present checks treat bad arguments mostly in isolation. The configuration that opens is passed alone, as `runSecond({cfg})`, and must give code 0 with no `zuno:` in its error text. The unknown option is also passed alone, as `runSecond({"--nada"})`, and must give code 2 while a first copy is running. What is missing is the combination, and real command lines are combinations: a file manager selection with one stale entry, or a typed option next to a file name.

A running copy answers with the texts of the paths that it could not open, and a second start learns from that answer. Two mistakes could therefore slip past the tests. The second start could end with 0 because some path opened, or the answer could name a path that did open. Neither mistake shows up when the only path is good.

I take `/nao/existe/Bomba.CFG9` as `missing` and send it with `cfg` in both orders. Each start must end with 3, the error text must contain `/nao/existe/Bomba.CFG9: arquivo não encontrado`, and it must not contain the path of `cfg` followed by a colon. Both orders matter, because a loop that stops at the first success and a loop that keeps only the last result go wrong in opposite orders. The check does not prove that `cfg` is opened again when it stands beside a bad path; it only proves that `cfg` is not reported as a failure.

A third start passes `Nao existe.CFG9` as a relative name with a space in it, again beside `cfg`. The second start runs with the temporary folder as its working directory, so the answer has to name the file inside that folder. This pins down that a relative name is made absolute even when no file stands behind it, which is the case where a conversion that depends on the file existing would return an empty string.

For the unknown option, the existing comment states the rule: it is refused before anything else happens. With `--nada` alone, that rule is hardly tested, because there is nothing else to do except raise the running copy. With `missing` beside it, the two possible outcomes differ. If the option wins, the code is 2 and there is no answer about the path. If the path is handed over first, the text about the missing file appears and the code is probably 3. I again try both orders, since an option after a path is the one that a careless parser overlooks.

The same rule has a second side when no copy is running. A start that overlooks the option would then become the first copy itself, and it would stay open instead of ending. A test of its own fits this better than more lines in the long test, because that one has a running copy from its beginning. It expects code 2 and no lock file afterwards, and then it starts a first copy normally. The absence of the lock does not prove that the lock was never taken, since a clean exit would probably remove it. It does prove that no lock is left behind.

The crash test has a matching gap. After `kill()`, the lock file of the dead copy is still there, and the test goes straight on to the next normal start. I put a refused start in between: it must give 2, and the stale lock must still exist afterwards. A start that has no right to run should not tidy up the folder either. Once the next copy runs, I send it the missing path as well and expect 3 with the matching text. The present `runSecond({})` only shows that the recovered copy accepts an empty request, not that it answers for paths.

The helper needs attention too, because these cases rely on its exit codes. `runSecond` checks `waitForFinished(30000)` with an `EXPECT_TRUE`, which records a failure but carries on. It then builds the result from `exitStatus()` and `exitCode()`. Qt only gives these values a meaning once the process has finished, and before that they read as `NormalExit` and 0.

Take a second start with `cfg` that hangs. Under the present lines, the failure "the second copy did not end" is recorded, the returned code is 0, and a comparison with 0 then agrees with it. For a hanging start with `missing`, the log would claim that 0 came back where 3 was expected, which points to the wrong defect. Under the new lines, both cases return -1, the value that the helper already uses for a crash. For a start with `missing` that ends properly with 3, the result is 3 before and after.

In that branch I stop the process and wait up to 5000 ms for it, so that the error text it wrote so far is read in full and no stray copy goes on competing for the same folder. The failure message also carries `errorString()`, which separates a program that could not be started from one that timed out. I considered turning the check into an `ASSERT_TRUE`, but gtest only allows that in functions returning `void`, and `runSecond` returns a `Result`. An early return keeps its signature.

Two small helpers keep the new checks readable. `lockFile()` gives the path that the crash test spells out today, and `notFound()` joins a path to the message for a missing file. I build both from strings that the tests already use, so they introduce no new assumption about the program. The existing check for the crashed copy's lock keeps its meaning and only gets the path from the helper.

I leave out a folder given as a path, an empty argument, and a missing file whose type is not supported either. The expected text for each of those depends on the order of checks inside the program, which I would have to confirm first. The cost of the new cases is a handful of additional short process starts. The 30000 ms limit only comes into play when something is really wrong.

@@ -24,6 +24,10 @@
     std::vector<std::unique_ptr<QProcess>> running;
 
     QString settingsFolder() const { return QDir(dir.filePath("cfg")).filePath("zuno") + "/"; }
+    QString lockFile() const { return settingsFolder() + "zuno.lock"; }
+
+    // What the running copy answers for a path with no file behind it.
+    static QString notFound(const QString &path) { return path + ": arquivo não encontrado"; }
 
     std::unique_ptr<QProcess> makeProcess(const QStringList &args)
     {
@@ -69,7 +73,15 @@
     {
         auto p = makeProcess(args);
         p->start();
-        EXPECT_TRUE(p->waitForFinished(30000)) << "the second copy did not end";
+        const bool ended = p->waitForFinished(30000);
+        EXPECT_TRUE(ended) << "the second copy did not end: " << p->errorString().toStdString();
+        if (!ended) {
+            // Without an end, exitStatus() and exitCode() still read as a clean 0, which a
+            // check for success would accept.
+            p->kill();
+            p->waitForFinished(5000);
+            return {-1, QString::fromLocal8Bit(p->readAllStandardError())};
+        }
         return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
                 QString::fromLocal8Bit(p->readAllStandardError())};
     }
@@ -111,6 +123,22 @@
     const Result opened = runSecond({cfg});
     EXPECT_EQ(opened.code, 0) << opened.err.toStdString();
     EXPECT_FALSE(opened.err.contains("zuno:")) << opened.err.toStdString();
+
+    // A missing path beside a good one: the missing one is answered for whatever its place,
+    // and the good one neither hides it nor is reported with it.
+    const QString missing = "/nao/existe/Bomba.CFG9";
+    for (const QStringList &paths : {QStringList{missing, cfg}, QStringList{cfg, missing}}) {
+        const Result mixed = runSecond(paths);
+        EXPECT_EQ(mixed.code, 3) << mixed.err.toStdString();
+        EXPECT_TRUE(mixed.err.contains(notFound(missing))) << mixed.err.toStdString();
+        EXPECT_FALSE(mixed.err.contains(cfg + ":")) << mixed.err.toStdString();
+    }
+
+    // A relative name is made absolute even when there is no such file.
+    const Result relative = runSecond({"Nao existe.CFG9", cfg});
+    EXPECT_EQ(relative.code, 3) << relative.err.toStdString();
+    EXPECT_TRUE(relative.err.contains(notFound(dir.filePath("Nao existe.CFG9"))))
+        << relative.err.toStdString();
 
     // A configuration outside the base folder: the running copy says why in its own message
     // box, which stays open here. The second start has had its answer before that box (it
@@ -129,6 +157,25 @@
 
     // An unknown option is refused before anything else happens.
     EXPECT_EQ(runSecond({"--nada"}).code, 2);
+    // So is one with a path on either side of it: the path is not answered for.
+    for (const QStringList &args : {QStringList{"--nada", missing}, QStringList{missing, "--nada"}}) {
+        const Result refused = runSecond(args);
+        EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
+        EXPECT_FALSE(refused.err.contains(notFound(missing))) << refused.err.toStdString();
+    }
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceProcesses, UnknownOptionWithoutARunningCopyLeavesNothingBehind)
+{
+    ASSERT_TRUE(QFile::exists(zunoProgram())) << "build the zuno program first";
+
+    // Nobody runs yet: the refused start must end, not become the first copy.
+    const Result refused = runSecond({"--nada"});
+    EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
+    EXPECT_FALSE(QFile::exists(lockFile())) << "the refused start left a lock behind";
+
+    QProcess *first = startFirst();
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -138,10 +185,20 @@
     QProcess *first = startFirst();
     first->kill();   // no clean-up: the lock file and the socket stay behind
     ASSERT_TRUE(first->waitForFinished(5000));
-    ASSERT_TRUE(QFile::exists(settingsFolder() + "zuno.lock"));
+    ASSERT_TRUE(QFile::exists(lockFile()));
+
+    // A refused start does not touch what the crashed copy left.
+    EXPECT_EQ(runSecond({"--nada"}).code, 2);
+    EXPECT_TRUE(QFile::exists(lockFile()));
 
     QProcess *next = startFirst();
     EXPECT_EQ(next->state(), QProcess::Running);
     EXPECT_EQ(runSecond({}).code, 0);
+
+    // The new copy also answers for a path that it cannot open.
+    const QString missing = "/nao/existe/Bomba.CFG9";
+    const Result answered = runSecond({missing});
+    EXPECT_EQ(answered.code, 3) << answered.err.toStdString();
+    EXPECT_TRUE(answered.err.contains(notFound(missing))) << answered.err.toStdString();
     EXPECT_EQ(next->state(), QProcess::Running);
 }
